The grid of the fee plan screen lists every row of the chosen cycle. To check one level or find one concept, the user has to read the whole list. Let the user narrow the grid by level, concept, whether the row is a fee and whether it has a surcharge, see how many rows are shown out of the total, and return to the full list in one step. Choices should survive a refill while they still apply, and each opening should start unfiltered. Duplicate checks must still consider every listed row, a saved row must not end up out of sight, and the filters must be locked while the clone panel is open.

The grid has one criterion today, the cycle in cmbCiclo. fillGrid() writes one grid row for each record of the query, with the key in column 0, the level in column 2, the concept in column 3, the fee answer in column 4 and the surcharge answer in column 6. Nothing after that narrows the list. A plan has a row for each concept charged at each level, so its length grows with both, and reading one level's plan means scrolling past the others. The values needed to narrow it are already in the cells.

The obvious way is to add conditions to the query in fillGrid(), but that does not suit this screen. The duplicate check in validate() walks the grid rows and compares cycle, concept and level. If the query returned only one level, a duplicate in another level would pass this check and reach the database, where the duplicate-key error is the only thing left to stop it. The user would still be refused, but later and by a mechanism meant for a row that somebody else has just stored.

Removing the rows that do not match from the grid has a second problem. The update skips the loaded row by its number, through renglon_activo. If rows disappeared while a record was loaded, that number would point at a different row. The loaded record could then match itself and be refused as a duplicate. Row numbers must therefore stay stable when a filter changes.

Hiding rows solves both problems. ui::Grid is a QTableView, so setRowHidden() and isRowHidden() are available, and a hidden row keeps its position and its cells. g->cell() reads by grid coordinates whether or not the view paints the row, so validate() needs no new logic. Only its comment should say that hidden rows take part. The view counts data rows from 0 and the grid counts its title row as well, so each call subtracts g->fixedRows().

I describe the four filters in one small table, kGridFilters, which gives the object name, the caption and the grid column of each. The constructor, fillFilters() and applyFilters() all loop over it. The header belongs to other files too and must stay as it is, so the new controls are not members. The helpers find them by object name through findChild(), and every control in this form gets such a name anyway.

The lists are filled from the grid rather than from the tables of levels and concepts. That costs no further statement, and it offers just the values that occur in the cycle on display. It also covers a row whose level the form's own list might not offer. The values appear in the order in which the grid first shows them, so the levels follow the query's sort by r.id_nivel.

Each refill rebuilds the lists, so the previous choice has to be carried over. fillFilters() remembers the current text, fills the list and calls selectText(), which falls back to the first entry when the text is absent. For example, if SECUNDARIA is chosen and the user moves to a cycle that has rows for that level, the filter holds. If the new cycle has none, the filter returns to ".::TODOS::." instead of leaving an empty grid with no visible reason.

Take a cycle with three records: row 1 is PRIMARIA with INSCRIPCIÓN, row 2 is PRIMARIA with COLEGIATURA, and row 3 is SECUNDARIA with INSCRIPCIÓN. At present all three are always on view. With SECUNDARIA chosen as the level, rows 1 and 2 are hidden, row 3 keeps its number 3, and the label reads "1 de 3". If the user now tries to save a new PRIMARIA row with COLEGIATURA, the loop in validate() still reaches row 2 and refuses it.

An empty cycle needs care, because fillGrid() then leaves one blank line. That line has no key in column 0. applyFilters() treats it as no record, so it is neither hidden nor counted, and the label reads "0 de 0". When records exist but the combination of filters matches none of them, every record is hidden and the label reads, for instance, "0 de 3". That tells the user that the filters are the cause.

The current row also matters, since a row can be hidden while it is the current one. An Enter key in the grid could then load a record that the user cannot see. applyFilters() therefore clears the current cell in that case, using setCurrent() with the title row, which the grid documents as outside the data. A record that is already loaded into the form is not affected, because id_relacion and renglon_activo are separate from the grid's current row.

Saving is the case where filtering could mislead. With PRIMARIA as the filter, a new SECUNDARIA row would be stored, confirmed by the message and missing from the list. After the refill, revealRelation() looks the row up by level and concept, which are enough because the grid holds a single cycle. If that row is hidden, all filters are reset, and if it is visible they are left alone. The update does the same, but it has to read both texts before limpiar(), which puts those combos back on their prompt.

The update also puts the selection back on the old row number. A changed due date can move the record, so another row may stand at that number and a filter may hide it. I keep the existing setRow(row) and make it depend on that row being visible. With no filter chosen nothing is hidden, so the selection goes back exactly as it does now.

Two further places have to follow. FormShow() resets the filters before it fills the grid, so an old choice does not carry over to the next opening. enableCloning() locks the data panel, the buttons and the grid while the clone panel is open, and the filter box is one more sibling to lock, otherwise it would remain the only live control outside that panel. limpiar() keeps the filters, just as it already keeps cmbCiclo, because clearing the form for the next entry should not change what the list shows.

A test should fill a cycle with two levels, choose one, and pin down which rows are hidden, the label text and the unchanged g->rows(). It should then try a duplicate of a hidden row and expect the refusal, save a row that the filter excludes and expect it to be visible, and update a loaded row after changing a filter. An empty cycle, a cycle without the chosen level and the lock during cloning complete the set. The existing tests call the slots directly with no filter chosen, so they should see the rows and the selection they see today.

@@ -3,8 +3,9 @@
  * and surcharge. The grid lists the rows of the cycle in cmbCiclo; choosing one loads it into the
  * form and records its key in id_relacion and its row in renglon_activo. Saving and updating both
  * go through validate() and then writeRelation(), which turns the form into a billing::PlanRow,
- * and the grid is refilled afterwards. A separate panel copies a whole cycle's plan to a later
- * one, and the rest of the form is locked while it is open.
+ * and the grid is refilled afterwards. The filters above the grid hide rows without removing
+ * them, so row numbers and the duplicate check do not depend on what is shown. A separate panel
+ * copies a whole cycle's plan to a later one, and the rest of the form is locked while it is open.
  */
 #include "billing/frm_cuotas_relacion_nivel.h"
 #include "billing/charge_generation.h"
@@ -93,6 +94,104 @@
     // The trailing blank and the thousands separators do no harm on the way back, because
     // typedDecimal() removes both.
     return platform::formatGrouped(tenThousandths, 4) + QLatin1Char(' ');
+}
+
+// Heads each filter list and stands for no restriction on its column.
+const QString kAllRows = QStringLiteral(".::TODOS::.");
+
+// One filter over the grid: the object name of its list, its caption and the grid column whose
+// text it compares.
+struct GridFilter {
+    const char* name;
+    const char* caption;
+    int col;
+};
+constexpr GridFilter kGridFilters[] = {
+    {"cmbFiltroNivel", "Nivel", 2},
+    {"cmbFiltroConcepto", "Concepto", 3},
+    {"cmbFiltroCuota", "¿Es cuota?", 4},
+    {"cmbFiltroRecargo", "Recargo", 6},
+};
+
+QComboBox* filterList(const Tf_cuotas_relacion_nivel* f, const GridFilter& filter)
+{
+    return f->findChild<QComboBox*>(QString::fromLatin1(filter.name));
+}
+
+// Offers in each filter the values its column holds now, in the order of the grid. A choice is
+// kept when the new rows still have that value; otherwise the filter goes back to kAllRows.
+void fillFilters(const Tf_cuotas_relacion_nivel* f)
+{
+    const ui::Grid* g = f->g;
+    for (const GridFilter& filter : kGridFilters) {
+        QStringList values;
+        for (int r = g->fixedRows(); r < g->rows(); ++r) {
+            const QString value = g->cell(filter.col, r);
+            if (!value.isEmpty() && !values.contains(value)) values << value;
+        }
+        QComboBox* c = filterList(f, filter);
+        const QString chosen = c->currentText();
+        const QSignalBlocker block(c);
+        c->clear();
+        c->addItem(kAllRows);
+        c->addItems(values);
+        selectText(c, chosen);
+    }
+}
+
+// Hides the records that fail a filter and tells how many are left. The rows stay in the grid
+// under their numbers, which renglon_activo and validate() rely on.
+void applyFilters(const Tf_cuotas_relacion_nivel* f)
+{
+    ui::Grid* g = f->g;
+    // In the order of kGridFilters; an empty text lets every value pass.
+    QStringList wanted;
+    for (const GridFilter& filter : kGridFilters) {
+        const QComboBox* c = filterList(f, filter);
+        wanted << (c->currentIndex() > 0 ? c->currentText() : QString());
+    }
+    const auto passes = [&](int r) {
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (!wanted.at(i).isEmpty() && g->cell(kGridFilters[i].col, r) != wanted.at(i)) return false;
+        return true;
+    };
+    int total = 0;
+    int shown = 0;
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        // The blank line of an empty cycle has no key: it is neither hidden nor counted.
+        const bool record = !g->cell(0, r).isEmpty();
+        const bool visible = !record || passes(r);
+        // The view counts its rows without the title row.
+        g->setRowHidden(r - g->fixedRows(), !visible);
+        if (record) ++total;
+        if (record && visible) ++shown;
+    }
+    // A hidden row must not stay current, or Enter would load a record nobody sees. The title row
+    // is outside the data, so this clears the current cell.
+    if (g->row() >= g->fixedRows() && g->isRowHidden(g->row() - g->fixedRows())) g->setCurrent(0, 0);
+    f->findChild<QLabel*>(QStringLiteral("lblFiltro"))
+        ->setText(QStringLiteral("%1 de %2").arg(shown).arg(total));
+}
+
+// Only moves the lists; the caller applies them or refills the grid.
+void clearFilters(const Tf_cuotas_relacion_nivel* f)
+{
+    for (const GridFilter& filter : kGridFilters) selectLevelFee(filterList(f, filter), 0);
+}
+
+// Drops the filters when they hide the row just stored. Level and concept are enough to find it,
+// because the grid holds a single cycle.
+void revealRelation(const Tf_cuotas_relacion_nivel* f, const QString& nivel, const QString& concepto)
+{
+    const ui::Grid* g = f->g;
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        if (g->cell(2, r) != nivel || g->cell(3, r) != concepto) continue;
+        if (g->isRowHidden(r - g->fixedRows())) {
+            clearFilters(f);
+            applyFilters(f);
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -203,6 +302,32 @@
     pClonar->hide();
     v->addWidget(pClonar);
 
+    auto* pFiltros = new QGroupBox(QStringLiteral("  Filtrar cuotas"), this);
+    pFiltros->setObjectName(QStringLiteral("pFiltros"));
+    auto* fl = new QGridLayout(pFiltros);
+    int place = 0;
+    for (const GridFilter& filter : kGridFilters) {
+        fl->addWidget(new QLabel(QString::fromUtf8(filter.caption), pFiltros), 0, place);
+        QComboBox* x = ui::comboBox(pFiltros, filter.name);
+        x->addItem(kAllRows);
+        // A long concept must not widen the whole form.
+        x->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        x->setMinimumContentsLength(int(kAllRows.size()));
+        fl->addWidget(x, 1, place);
+        fl->setColumnStretch(place, 1);
+        ui::connect(x, &QComboBox::activated, this, [this] { applyFilters(this); });
+        ++place;
+    }
+    QPushButton* bVerTodas = ui::button(pFiltros, "bVerTodas", QStringLiteral("Ver todas"));
+    ui::connect(bVerTodas, &QPushButton::clicked, this, [this] {
+        clearFilters(this);
+        applyFilters(this);
+    });
+    fl->addWidget(bVerTodas, 1, place);
+    // Rows shown and rows of the cycle, written by applyFilters().
+    fl->addWidget(ui::label(pFiltros, "lblFiltro"), 1, place + 1);
+    v->addWidget(pFiltros);
+
     g = new ui::Grid(this);
     g->setObjectName(QStringLiteral("g"));
     g->setCols(7);
@@ -301,7 +426,9 @@
         // turns that into the prompt at 0.
         cmbCiclo->setCurrentIndex(qMax(0, cmbCiclo->findText(sesion.ciclo_escolar)));
     }
-    // Has to follow the filling of cmbCiclo, whose text is the grid's filter.
+    // Each opening starts with the whole cycle in view.
+    clearFilters(this);
+    // Has to follow the filling of cmbCiclo, whose text chooses the cycle the grid lists.
     fillGrid();
     enableCloning(false);
     limpiar();
@@ -314,8 +441,9 @@
     bGuardar->setEnabled(true);
     bActualizar->setEnabled(false);
     bEliminar->setEnabled(false);
-    // cmbCiclo is not among these, so the grid's filter outlives a reset. cmbMesNum goes back
-    // together with cmbMesAplicar to keep their positions equal.
+    // Neither cmbCiclo nor the filters over the grid are among these, so a reset of the form does
+    // not change what the grid shows. cmbMesNum goes back together with cmbMesAplicar to keep
+    // their positions equal.
     for (QComboBox* c : {cmbConcepto, cmbNivel, cmbDia, cmbDiaAplicar, cmbMesAplicar, cmbMesNum}) selectLevelFee(c, 0);
     // setChecked() does not run rdCuotaClick(), so the day and month lists are enabled by hand
     // further down.
@@ -345,7 +473,7 @@
     // none gives 2. The blank line has no key, which is how gDblClick() recognises it.
     g->setRows(qMax(2, q.rowCount() + 1));
     // Data starts at row 1, below the header. The column numbers written here are read back by
-    // gDblClick() and by the duplicate check in validate().
+    // gDblClick(), by the duplicate check in validate() and by the filters (kGridFilters).
     for (int r = 1; !q.eof(); q.next(), ++r) {
         g->setCell(0, r, q.field("id").str());
         g->setCell(1, r, q.field("ciclo_actual").str());
@@ -356,6 +484,10 @@
         g->setCell(6, r, q.field("recargo").integer() == 1 ? QStringLiteral("SI") : QStringLiteral("NO"));
     }
     q.close();
+    // The lists come first: a choice the new rows do not have is dropped before it could hide
+    // them all.
+    fillFilters(this);
+    applyFilters(this);
 }
 
 void Tf_cuotas_relacion_nivel::cmbCicloChange() { fillGrid(); }
@@ -495,8 +627,9 @@
                     .isValid())
             return refuse(kDayOfMonth, cmbDiaAplicar);
     }
-    // Compares with the rows in the grid, that is with what was loaded last. A row stored since
-    // then by someone else is caught by the duplicate-key error that both callers handle.
+    // Compares with the rows in the grid, that is with what was loaded last; rows hidden by a
+    // filter are still there and count too. A row stored since then by someone else is caught by
+    // the duplicate-key error that both callers handle.
     for (int r = 1; r < g->rows(); ++r) {
         // The row being updated would otherwise match itself whenever cycle, concept and level
         // stay the same.
@@ -561,6 +694,7 @@
     // Brings the new row into the grid, where the next duplicate check will look for it. The form
     // keeps its values, so a similar row can follow with few changes.
     fillGrid();
+    revealRelation(this, cmbNivel->currentText(), cmbConcepto->currentText());
     ui::notice(QStringLiteral("Información guardada."));
     bGuardar->setEnabled(true);
     bActualizar->setEnabled(false);
@@ -580,11 +714,16 @@
         return;
     }
     // The key is no longer needed once the row is written, so the form can be reset. Refilling
-    // rebuilds the grid, and the selection is then put back on the same row number.
+    // rebuilds the grid, and the selection is then put back on the same row number, unless a
+    // filter hides the row that stands there now.
     const int row = renglon_activo;
+    // Read before limpiar() puts both lists back on their prompt.
+    const QString nivel = cmbNivel->currentText();
+    const QString concepto = cmbConcepto->currentText();
     limpiar();
     fillGrid();
-    g->setRow(row);
+    revealRelation(this, nivel, concepto);
+    if (!g->isRowHidden(row - g->fixedRows())) g->setRow(row);
     // The number has a meaning only next to a loaded key, and gDblClick() sets both again before
     // the next update.
     renglon_activo = 1;
@@ -609,8 +748,9 @@
 
 void Tf_cuotas_relacion_nivel::enableCloning(bool clonando)
 {
-    // The copy panel is a sibling of these three widgets, not a child, so it stays usable while
+    // The copy panel is a sibling of these four widgets, not a child, so it stays usable while
     // they are locked. Hiding it unlocks them in the same call.
+    findChild<QGroupBox*>(QStringLiteral("pFiltros"))->setEnabled(!clonando);
     pBotones->setEnabled(!clonando);
     pDatos->setEnabled(!clonando);
     g->setEnabled(!clonando);
